Connection::pipeline can report success for work the server threw away. Outside a transaction block the server commits at the pipeline's sync, and a failure there, such as a violated deferred constraint, is discarded: the caller sees every statement succeed although nothing was stored. When no statement failed by itself, a failure at the sync, including a connection lost before it arrives, must appear in every slot. The connection should stay usable if the sync still arrives. A connection left in pipeline mode must not count as healthy, and must not accept another pipeline.

The fault is in how pipeline() finishes. After the last statement it calls PQgetResult once, assumes that whatever comes back is the sync's own result, clears it without looking at its status, calls PQexitPipelineMode without checking the return value, and returns out. That is correct only if nothing can go wrong between the last statement and the sync.

Something can go wrong there. Statements sent in a pipeline outside an explicit block share one implicit transaction, and the server commits it when it processes the sync. A constraint declared DEFERRABLE INITIALLY DEFERRED is checked at that commit, and a serialization failure can also surface there. Each statement has already returned a good result by then, so the error arrives as an extra result ahead of PGRES_PIPELINE_SYNC. The present code takes that error for the sync and throws it away.

Take a table whose id column is UNIQUE DEFERRABLE INITIALLY DEFERRED, and a pipeline of two inserts that both use id 1. Under the present lines both slots hold successful Rows, while the server has rolled both inserts back with 23505. The real sync is also still unread, so PQexitPipelineMode refuses and the connection stays in pipeline mode. With the new lines both slots carry the 23505 error, the sync is read, and the connection leaves pipeline mode ready for its next use.

So the ending has to read until it sees PGRES_PIPELINE_SYNC. One detail of libpq matters here: an error result in pipeline mode is followed by a NULL that ends it, and the sync comes only after that NULL. Stopping at the first NULL would therefore miss the sync in exactly the case I want to handle. I count NULLs instead, reset the count whenever a result arrives, and give up after two in a row, which also keeps the loop finite when the connection is gone. Any result that is not the sync goes through to_rows, so the error gets the same PgError shape as the others.

Which slots should report a late failure? The usual rule, where only the failing statement's slot and the slots after it carry its error, does not fit, because no single statement failed and the whole implicit transaction is lost. Every slot therefore gets the late error. The exception is a pipeline in which a statement has already failed, which aborted records. There the caller already has the informative error, and replacing a 23505 with a later 08006 from a dropped connection would hide the cause, so I leave those results as they are.

A connection lost before the sync is the same problem with less certainty. The statements may have returned rows, but nobody knows whether the commit happened. If no error result explains the missing sync, I build an 08006 from PQerrorMessage, and all slots get it when no statement failed earlier. This does mean that a pipeline of plain selects whose rows had all arrived now reports an error if the connection drops at that point. I accept that, since pipeline() cannot tell from the results alone whether a statement wrote anything.

If the sync never arrives, calling PQexitPipelineMode anyway would be risky. libpq might agree to leave the mode while a late sync is still on its way, and that message could then be mistaken for part of the next command's answer. I call it only after the sync has been read. Otherwise the connection deliberately stays in pipeline mode and has to be recognised as unusable.

healthy() looks only at PQstatus, so it says yes for a connection in that state, even though exec cannot run on it. It should also require PQpipelineStatus to be PQ_PIPELINE_OFF. The pool asks healthy() before it takes a connection back, so it then drops the connection without first trying a ROLLBACK that must fail. The early returns through broken() benefit too: if the very first send is refused while the connection is up, the connection is still in pipeline mode, and healthy() now says so.

A second pipeline() call on such a connection is worse than a failed exec. PQenterPipelineMode succeeds when the mode is already on, so new statements would queue behind the old ones and read the old ones' results as their own. Checking PQpipelineStatus before entering turns that into an 08006 in every slot. Reconnecting inside pipeline() would be the alternative, but it would silently drop session state, so discarding the connection is better left to its owner.

A test should run the two duplicate inserts and expect 23505 in both slots, an empty table, healthy() true, and a following exec that works. The same pipeline inside an explicit block should still return two successes, because the check then waits for COMMIT. A pipeline whose second insert violates an immediate constraint should still give rows first and 23505 after it, which guards against the late handling overwriting earlier errors.

@@ -57,7 +57,11 @@
 
 Connection::~Connection() { PQfinish(conn_); }
 
-bool Connection::healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
+// A connection still in pipeline mode is left over from a pipeline that never reached its sync. It
+// cannot run exec, and its unread results would be taken for those of later statements.
+bool Connection::healthy() const {
+  return PQstatus(conn_) == CONNECTION_OK && PQpipelineStatus(conn_) == PQ_PIPELINE_OFF;
+}
 
 // Every state other than idle counts: active, inside a block, a failed block, or unknown.
 bool Connection::in_transaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
@@ -85,7 +89,8 @@
 }
 
 // Always returns exactly one result per statement, in order. If sending or reading breaks, every
-// remaining slot gets the same 08006 error.
+// remaining slot gets the same 08006 error. If no statement failed but the sync did, or never
+// arrived, every slot gets that error, because none of the results can be relied on.
 std::vector<PgResult<Rows>> Connection::pipeline(const std::vector<std::pair<std::string, Params>>& statements) {
   std::vector<PgResult<Rows>> out;
   auto broken = [&] {
@@ -93,6 +98,9 @@
     while (out.size() < statements.size()) out.emplace_back(e);
     return out;
   };
+  // Entering succeeds when the mode is already on, and the new statements would then read the
+  // results left over from the earlier pipeline.
+  if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) return broken();
   if (!PQenterPipelineMode(conn_)) return broken();
   for (const auto& [sql, params] : statements) {
     auto values = raw_values(params);
@@ -101,7 +109,7 @@
       return broken();
   }
   // One sync after all sends: the server skips the statements after a failure until it reaches the
-  // sync.
+  // sync. Outside a transaction block it also commits there, so no result is final before the sync.
   if (!PQpipelineSync(conn_)) return broken();
   std::optional<PgError> aborted;
   for (std::size_t i = 0; i < statements.size(); ++i) {
@@ -119,10 +127,32 @@
     }
     while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);  // the NULL that ends each statement
   }
-  // The sync's own result must be read before the connection can leave pipeline mode.
-  PGresult* sync = PQgetResult(conn_);
-  if (sync) PQclear(sync);
-  PQexitPipelineMode(conn_);
+  // The sync's own result must be read before the connection can leave pipeline mode. A failed
+  // commit, for example on a deferred constraint, comes first: an error result, the NULL that ends
+  // it, and then the sync. Two NULLs in a row mean that nothing more will come.
+  bool synced = false;
+  std::optional<PgError> late;
+  for (int nulls = 0; !synced && nulls < 2;) {
+    PGresult* r = PQgetResult(conn_);
+    if (!r) {
+      ++nulls;
+      continue;
+    }
+    nulls = 0;
+    if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
+      PQclear(r);
+      synced = true;
+    } else {
+      auto result = to_rows(r);
+      if (!result && !late) late = result.error();
+    }
+  }
+  if (!synced && !late) late = PgError{"08006", PQerrorMessage(conn_), "", ""};
+  // When a statement has already failed, its error says more than a later one, so it stays.
+  if (late && !aborted) out.assign(statements.size(), PgResult<Rows>(*late));
+  // Without the sync the connection stays in pipeline mode, so that healthy() rejects it. Leaving
+  // the mode could let a late sync be read as part of the next command's answer.
+  if (synced) PQexitPipelineMode(conn_);
   return out;
 }
 
